The output options of `korvane-cli encode` accept a value only as a separate argument. Someone who types `--key-frames=15`, a common command-line spelling, gets no key-frame setting, because the argument is treated as unknown and handed on. Please let each output option that takes a value also accept it joined with `=`, with the same checks as the separate form. A joined form with nothing after the `=` should be refused as needing a value, and `--no-video` or `--no-audio` with a joined value should be refused. Other arguments containing `=` must pass through whole. The usage text should mention the spelling.

TakeOutputOptions compares each argument as a whole string. The loop binds `a` to `args[i]` and tests it against the two flags, then against the seven names in `known`. An argument such as `--key-frames=15` equals none of them, so it lands in `rest`. The encode command passes that remaining list to ParseJobArgs, which probably rejects it as an unknown option. The user is then told about an unknown argument, although the option exists and only the spelling differs.

Take `--key-frames=15` followed by `clip.avi`. Under the present lines both strings go into `rest`, and no value is read for `--key-frames`. Under the new lines the first argument splits into the name `--key-frames` and the value `15`, `value` refers to that `15`, and only `clip.avi` goes into `rest`. With the two arguments `--key-frames` and `15`, the old and new lines both take `15` from the next position, so the existing spelling is unaffected.

The simplest place to solve this is at the top of the loop, before any name is compared. I split the argument at its first `=` into a name and an optional joined value, and let `a` refer to the name. The rest of the loop can keep using `a` and `value` as it does now. One alternative is to rewrite `args` beforehand, turning every joined option into two elements, but the function promises that `args` is left as it was on failure, so that would need a second copy of the list. Another is to test for a prefix such as `--key-frames=` in each option's branch, which would repeat the same parsing seven times.

The split has to be at the first `=`, since option names contain none and anything later belongs to the value. The joined value is an optional string rather than a plain one, because `--output-kind=` and `--output-kind` are different cases. The first has an empty joined value, while the second has to look at the next argument. With a plain string the two would look alike, and `--output-kind= avi` would silently take `avi` as its value.

For that empty case I reuse the existing message, so `--output-kind=` gives `--output-kind needs a value`. It is the same mistake as putting the option last with nothing after it. An empty string passed as a separate argument is not treated this way: it still becomes `value` and goes on to the option's own check, as it does today.

The flags need a decision too. Once `a` is only the name, `--no-audio=0` would match `--no-audio` and switch the sound off, which is the opposite of what the user probably means. Today that string fails the comparison and is handed on to the caller. I refuse it here with `--no-audio takes no value`, and the same for `--no-video`. Interpreting 0 and 1 would turn the flags into a different kind of option, and nothing in the usage text suggests that.

Arguments that are not output options must reach the caller exactly as typed. The split is computed for them as well, so the danger is pushing the name instead of the whole argument. With `-o` and `a=b.avi`, the second argument splits into `a` and `b.avi`, matches no option, and must still arrive as `a=b.avi`. That is why the loop keeps a separate reference `arg` to the whole string and pushes that. The order of `rest` does not change either, since each kept argument is still pushed when it is met.

One existing property carries over. The loop does not know the caller's own options, so a joined spelling standing where another option's value is expected is now taken as an output option. The separate spelling already behaves that way. In the other direction, an output option without a joined value still takes the next argument whatever it is, so `--video-codec --key-frames=15` gives the codec option the text `--key-frames=15`. I keep the comment that says so and limit it to the separate form.

The seven names move out of the long `known` expression into a small table with a lookup function. That keeps the condition in the loop short, and the table's comment can say that the two flags are not in it. Lifetime needs some care: `value` is a reference, and both sides of the conditional that initialises it are existing strings, one inside `split` and one inside `args`. No temporary is bound, and `split` lives for the whole pass through the loop.

The usage text gains a line with the joined spelling, and the comments at the top of the source and above the function describe it. A test should check that `--key-frames=15` and `--key-frames 15` give equal options and an equal remaining list. It should also pin down the refusal of `--output-kind=` and `--no-audio=0` with `args` untouched, and `a=b.avi` coming through whole. A joined value that is out of range, such as `--jpeg-quality=101`, should give the same message as the separate form, because `a` holds only the name in both cases.

@@ -4,6 +4,8 @@
  * TOutputOptions and keeps every other argument, in order, for the caller. ApplyOutputOptions then
  * copies onto the job only the values that were given, so job settings the command line does not
  * name stay as they are. TakeOutputOptions has to run before ApplyOutputOptions.
+ * An option's value is either the argument after it ("--key-frames 15") or joined to it with '='
+ * ("--key-frames=15"). Both spellings go through the same checks.
  */
 #include "app/OutputOptions.h"
 
@@ -24,9 +26,37 @@
     "  --key-frames N             AVI key frame every N pictures (0: every picture)\n"
     "  --interleave N             AVI sound interleaved every N pictures\n"
     "  --image-type bmp|ppm|tga|jpeg, --jpeg-quality Q   still images (name.ext gives\n"
-    "                             name-0000000.ext, name-0000001.ext, ...)\n";
+    "                             name-0000000.ext, name-0000001.ext, ...)\n"
+    "  The values of these output options may also be joined with '=': --key-frames=15\n";
 
 namespace {
+
+// The output options that take a value. The flags --no-video and --no-audio are not among them.
+const char* const kValueOptions[] = {
+    "--output-kind", "--video-codec", "--audio-format", "--key-frames",
+    "--interleave",  "--image-type",  "--jpeg-quality",
+};
+
+bool IsValueOption(const std::string& name) {
+    for (const char* option : kValueOptions)
+        if (name == option) return true;
+    return false;
+}
+
+// An argument cut at its first '='. Without one, Name is the whole argument and Joined is not set;
+// "--output-kind=" has a Joined value that is set but empty.
+struct TSplitArgument {
+    std::string Name;
+    std::optional<std::string> Joined;
+};
+
+TSplitArgument SplitArgument(const std::string& arg) {
+    TSplitArgument split;
+    const size_t equals = arg.find('=');
+    split.Name = arg.substr(0, equals);
+    if (equals != std::string::npos) split.Joined = arg.substr(equals + 1);
+    return split;
+}
 
 // Takes only plain digits, with no sign or spaces, and at most 9 of them, so strtol cannot
 // overflow. For example, "007" gives 7, while "-1" and "1e3" are refused.
@@ -42,29 +72,34 @@
 } // namespace
 
 // On failure error names the option and args is left as it was, but options may already hold the
-// values read before the bad one.
+// values read before the bad one. Arguments kept for the caller stay whole, with any '=' in them,
+// so the name in "-o a=b.avi" passes through unchanged.
 bool TakeOutputOptions(std::vector<std::string>& args, TOutputOptions& options, std::string& error) {
     std::vector<std::string> rest;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const std::string& arg = args[i];
+        const TSplitArgument split = SplitArgument(arg);
+        const std::string& a = split.Name;
         if (a == "--no-video" || a == "--no-audio") {
+            // Refused rather than ignored, since "--no-audio=0" would otherwise drop the sound.
+            if (split.Joined) {
+                error = a + " takes no value";
+                return false;
+            }
             (a == "--no-video" ? options.NoVideo : options.NoAudio) = true;
             continue;
         }
-        const bool known = a == "--output-kind" || a == "--video-codec" || a == "--audio-format" ||
-                           a == "--key-frames" || a == "--interleave" || a == "--image-type" ||
-                           a == "--jpeg-quality";
-        if (!known) {
-            rest.push_back(a);
+        if (!IsValueOption(a)) {
+            rest.push_back(arg);
             continue;
         }
-        // A value option must not be last; its value is the next argument whatever that is, even
-        // another option.
-        if (i + 1 >= args.size()) {
+        // A joined value must not be empty. Without a joined value the option must not be last; its
+        // value is then the next argument whatever that is, even another option.
+        if (split.Joined ? split.Joined->empty() : i + 1 >= args.size()) {
             error = a + " needs a value";
             return false;
         }
-        const std::string& value = args[++i];
+        const std::string& value = split.Joined ? *split.Joined : args[++i];
         // Sets error and returns false, so "return bad(...)" ends the parse with a message that
         // quotes the value.
         const auto bad = [&](const std::string& why) {
